The client suite reads each answer body into one string and sends one request per client. A client that collected the whole body before handing it over would still pass, although prompt delivery is the purpose of the streaming endpoint. It is also not checked that a client works after a failed send, a refused status or a broken body, or that two open bodies stay separate and one survives being moved. After a body ends, just one further read is checked. Please cover these behaviours, without making the suite depend on tight timing.

The suite judges a body by its final content. In the body test, `read_all` returns one string, which is compared with `c.body`, and a separate check compares the presence of an error with `c.read_error`. Both checks look at the result after the body has finished. Neither of them says when the bytes reached the caller.

That matters because the header promises more than correct content. It describes `ResponseStream` as the open answer body, and `next()` as a call that waits for the next piece. An implementation that gathered everything and returned it in one item at the end would break that promise, and the text of an answer would then appear all at once instead of gradually. The present checks would accept it.

Take an answer that sends "ab" and is then held open. With a collecting client, `next()` stays silent until the idle limit ends the transfer, and then it can still return "ab" followed by an error. `read_all` gives "ab" and a non-empty error, which is the same result that a streaming client gives. Only the moment at which "ab" arrives tells the two apart, so a new test has to observe that moment.

I want to do this without a tight time bound. Comparing the arrival of two pieces that are 30 milliseconds apart would be fragile on a busy machine, and the network may merge the pieces anyway. Holding the answer open is more robust, because the server then cannot finish the body on its own. I give the client an idle limit of ten seconds, ask for two bytes and require that less time than that limit has passed since just before the request. A streaming client should need a small fraction of it, while a client that waits for the end cannot return before the limit has run out.

`read_all` does not suit that test, since it continues until the body ends or fails. I therefore add `read_some`, which stops as soon as it holds the requested number of bytes and leaves the body open. It compares the collected size with the count instead of taking a single item, because one send by the server need not become one item at the client. For "ab" with a count of 2, it returns after one item of two bytes or after two items of one byte each.

The same property means that `read_some` can return more than was asked for. If the server sends "ab" and later "cd", and both are already waiting, one item may hold "abcd". In the held answer this cannot happen, because only two bytes are sent, so an exact comparison is right there. In the other new test I join the start with the rest and compare the whole, which is correct wherever the pieces are cut. If the body ends or fails early, `read_some` returns what it has, and the comparison in the test fails instead of looping.

The second gap is reuse of one client. The object stores only its base address and its limits, so I expect each request to be independent of the one before. That is worth pinning down, because an implementation could easily begin to keep a connection handle or a header list between requests for speed. State left over from a failure would then damage the next request, and a suite that builds a new client each time would not notice.

I write this as a sequence of six steps through one client. A token containing a line feed fails before anything is sent, a 503 is refused, and a body breaks off after "ab". Each of these is followed by an ordinary answer that must arrive as "ab" without an error. The order is the point of the test, so the client is created outside the loop, while the server is reset inside it so that requests can be counted for each step.

Each step that reaches the server carries its own token, and the test looks for that token in the raw request. For the step after the 503, the authorization line must read `Bearer t3`. If the client had kept the headers of the refused request, the line would carry `t2`, and the answer would still be "ab", because the scripted server sends that whatever the token is. The body alone would therefore not reveal the mistake. The step with the line feed expects zero requests and skips this lookup.

For the two steps that throw, I check only the type `shell::Error`. This test is about what a failure leaves behind in the client, so the exact message is not its concern, and repeating message texts in the table would add a second place to maintain. The request count already distinguishes the two cases, since the failed send leaves zero requests and the refused status leaves one.

The third gap concerns several bodies at once. `ResponseStream` owns its transfer and can be moved, so two streams from one client should not affect each other. I open two bodies, read the start of the first, read the second to its end, and only then finish the first. Both must give "abcd". If they shared a buffer or a connection, bytes would turn up in the wrong stream or go missing.

I use the same script for both answers in that test. Different texts would make a mix-up easier to read in a failure message, but I would have to change the script while an answer is still running, and how the server treats that still has to be checked. Equal texts are sufficient, because any byte that is lost or goes to the wrong stream changes the length of at least one result. The first body is also moved before its rest is read, so a transfer that kept a pointer to the old stream object would probably show up here. The status is read from the new object too, and the count of two requests rules out a silent repeat.

The existing check after the end of a body is a smaller matter. It calls `next()` once and expects `End`, whereas the header says that every call after `End` or `Error` returns `End`. An implementation that cleared its finished flag after reporting it once would pass today and fail on the second call. I repeat the call three times for each case and put the number of the call into the failure message. For the case that ends in a reset, this means one error from `read_all` and then `End` three times.

The comment at the top of the file needs a correction as well, since it says that a test sends one message request. I reword it to describe the usual course and to mention the tests that send several requests through one client. `<chrono>` and `<utility>` join the includes, because the new tests use the steady clock and `std::move` directly. The held answer is released at the end of its test, just as the preceding test does, so that the shared server is free for whatever runs next.

@@ -1,8 +1,9 @@
 /*
  * Runs the client against a local scripted HTTP server and checks both sides: the exact bytes that
- * arrive there, and the status, body, errors and log records the caller gets. A test first sets
- * the server's script, then creates a client for its URL, sends one message request and usually
- * reads the body to its end. The server is shared by the whole suite and remembers requests and
+ * arrive there, and the status, body, errors and log records the caller gets. A test usually sets
+ * the server's script, creates a client for its URL, sends one message request and reads the body
+ * to its end; the tests on reuse and on open bodies send several requests through one client.
+ * The server is shared by the whole suite and remembers requests and
  * script, so it is reset before each test and, where requests are counted per case, before each
  * case. Failures fall into three kinds that must stay apart: a request that could not be sent, a
  * status outside 2xx, and a body that breaks off. The last test needs no server and checks the
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "tests/native/support/log_capture.h"
 #include "tests/native/support/standin.h"
@@ -68,6 +71,18 @@
       if (error) *error = item.error;
       break;
     }
+    out += item.bytes;
+  }
+  return out;
+}
+
+// Collects pieces only until count bytes are there and leaves the body open. The last piece may
+// carry the result past count; an end or a failure before that gives what has arrived.
+std::string read_some(zorvi::api::ResponseStream& body, std::size_t count) {
+  std::string out;
+  while (out.size() < count) {
+    BodyItem item = body.next();
+    if (item.kind != BodyItem::Kind::Bytes) break;
     out += item.bytes;
   }
   return out;
@@ -287,6 +302,50 @@
   }
 }
 
+// One client sends all requests here, so anything a failure left behind in it would reach the next
+// request. Each kind of failure is followed by an ordinary answer, which must come through whole.
+TEST_F(ZorviClientTest, AFailureLeavesTheClientUsable) {
+  struct Step {
+    const char* name;
+    const char* script;
+    std::string token;
+    std::size_t requests;  // how many reach the server
+    bool throws;
+    bool read_error;
+  };
+  const char* const whole = R"({"status":200,"steps":[{"send":"ab"}]})";
+  const char* const broken = R"({"status":200,"steps":[{"send":"ab"},{"delay":30},{"close":true}]})";
+  const Step steps[] = {
+      {"a token that cannot be sent", whole, "abc\ndef", 0, true, false},
+      {"after a failed send", whole, "t1", 1, false, false},
+      {"a refused status", R"({"status":503,"body":"busy"})", "t2", 1, true, false},
+      {"after a refused status", whole, "t3", 1, false, false},
+      {"a body that breaks off", broken, "t4", 1, false, true},
+      {"after a broken body", whole, "t5", 1, false, false},
+  };
+  const ZorviMessageRequest request{"m", Json::array(), std::nullopt};
+  ZorviClient client(standin_->url());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    standin_->reset();
+    standin_->set_script(Json::parse(s.script));
+    if (s.throws) {
+      EXPECT_THROW(client.generate_message_stream(request, s.token), shell::Error);
+    } else {
+      auto body = client.generate_message_stream(request, s.token);
+      std::string error;
+      EXPECT_EQ(read_all(body, &error), "ab");
+      EXPECT_EQ(!error.empty(), s.read_error) << error;
+    }
+    Json requests = standin_->requests();
+    ASSERT_EQ(requests.size(), s.requests);
+    if (s.requests == 0) continue;
+    // Every step has its own token, so a header kept from an earlier request is noticed.
+    const std::string raw = base64_decode(requests[0]["raw"].get<std::string>());
+    EXPECT_NE(raw.find("\r\nauthorization: Bearer " + s.token + "\r\n"), std::string::npos) << raw;
+  }
+}
+
 TEST_F(ZorviClientTest, DebugRecordsOnlyAtDebugAndNeverTheToken) {
   // A refused request passes through both kinds of logging, the debug lines before sending and the
   // error line after, so one script serves both levels.
@@ -349,9 +408,9 @@
     std::string error;
     EXPECT_EQ(read_all(body, &error), c.body);
     EXPECT_EQ(!error.empty(), c.read_error) << error;
-    // After an error as well as after a normal end, a further call gives End, so a loop that reads
-    // on cannot meet the same error again.
-    EXPECT_EQ(body.next().kind, BodyItem::Kind::End);
+    // After an error as well as after a normal end, every further call gives End, so a loop that
+    // reads on cannot meet the same error again.
+    for (int call = 1; call <= 3; ++call) EXPECT_EQ(body.next().kind, BodyItem::Kind::End) << "call " << call;
   }
 }
 
@@ -370,6 +429,39 @@
   EXPECT_NE(error.find("Timeout"), std::string::npos) << error;
   // The server is shared, so the held answer is let go before the next test uses it.
   standin_->release();
+}
+
+// The server holds the answer open after two bytes, so a client that collected the whole body first
+// could not return them before the idle limit. The limit is far longer than a prompt read needs.
+TEST_F(ZorviClientTest, PiecesArriveWhileTheAnswerIsOpen) {
+  standin_->set_script({{"status", 200}, {"steps", Json::parse(R"([{"send":"ab"},{"hold":true}])")}});
+  zorvi::api::ClientLimits limits;
+  limits.idle_timeout = std::chrono::seconds(10);
+  ZorviClient client(standin_->url(), limits);
+  const auto start = std::chrono::steady_clock::now();
+  auto body = client.generate_message_stream({"m", Json::array(), std::nullopt}, "t");
+  EXPECT_EQ(read_some(body, 2), "ab");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.idle_timeout);
+  standin_->release();
+}
+
+// The second body is read to its end while the first is only begun. The first is then moved, and
+// its new owner must go on exactly where the old one stopped.
+TEST_F(ZorviClientTest, OpenBodiesAreSeparateAndCanBeMoved) {
+  standin_->set_script({{"status", 200}, {"steps", Json::parse(R"([{"send":"ab"},{"delay":30},{"send":"cd"}])")}});
+  ZorviClient client(standin_->url());
+  auto first = client.generate_message_stream({"m", Json::array(), std::nullopt}, "t");
+  auto second = client.generate_message_stream({"m", Json::array(), std::nullopt}, "t");
+  const std::string begun = read_some(first, 2);
+  std::string error;
+  EXPECT_EQ(read_all(second, &error), "abcd");
+  EXPECT_EQ(error, "");
+  zorvi::api::ResponseStream moved = std::move(first);
+  EXPECT_EQ(moved.status(), 200);
+  // Joined, because the first read may already have taken more than two bytes.
+  EXPECT_EQ(begun + read_all(moved, &error), "abcd");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(standin_->requests().size(), 2u);
 }
 
 // Plain functions with no connection, hence no fixture. A code without a known phrase gets the
